When a check in the entry editing tests fails on a very long entry, the output is close to useless. The text comparisons can print thousands of characters without saying where the texts part. The value comparisons can show two neighbouring Extended values as the same number. A mistyped key list is reported without the list, and a character that no key types is passed on as a sign. Make these failures short and specific: where the texts differ, the values in full precision, and which input was wrong. What the tests check today must stay checked.

These tests deliberately build very long entries: 200000 signs in a row, 5000 nines, and texts with 70000 zeros or ones. While they pass, nobody sees the texts. When one fails, the message is all a developer has, and at present it is poor for exactly these inputs. The problem lies in how the checks report, not in what they check, so I want to keep every comparison and change only what a failure says.

The first weakness is `EXPECT_EQ` on long strings. GoogleTest prints both operands of a failed string comparison in full. In the test with 5000 nines, `EXPECT_EQ(Entry.Text(), "-" + Nines)` would put about ten thousand characters in the log, and if a single digit were wrong the reader would have to find it by counting. In the long-entry test, `ASSERT_EQ(Entry.Text(), C.Text)` does the same with texts of tens of thousands of characters.

The sign-run test has the same problem in a less obvious form, because its expected texts are short. It adds '+' 200000 times and expects "+++". If the run were no longer cut, the actual text would be 200000 plus signs, all of them printed. The comparisons after the digits "5" and "3" are exposed in the same way, since those digits are typed behind the same kind of run. The expected length therefore does not tell me which checks need better output. What matters is how long the actual text can become.

The second weakness concerns values. The long-entry test contains a tie at 1 + 2^-64 that must read as 1, and a broken tie that must read as `NextAfterOne`, which is 1 + 2^-63. A stream prints a `long double` with six significant digits by default, and GoogleTest probably uses that default for this type. If the tie went the wrong way, `EXPECT_EQ(X, C.Expected)` would then fail while showing 1 on both sides. The case that most needs a precise message would get one that seems to contradict itself.

The third weakness is in the two typing helpers. `Edit` reports an unknown key as `unknown edit` followed by the key, but the failure location is inside the helper, so the message itself does not say which key list was being read. `Type` has no report at all. Its last branch hands every character it does not recognise to `AddSign`, so a lower-case 'e' in a case's text would be treated as a sign, and the first complaint would be a text mismatch some lines later.

For texts I add `SameText`, which returns a `::testing::AssertionResult`. It compares the whole strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing character, and it then shows a small part of each text around that position together with each length. I prefer this to printing a shortened prefix, because these texts are mostly one repeated character and the difference may be at the far end. Comparing only lengths or hashes would be shorter still, but it would not say what went wrong.

The excerpt is made by a separate function, `Excerpt`, because `Type` and the `TryValue` check can use it too. It takes up to 20 characters before the given position and up to 20 from it onwards, and puts "..." on any side where text is left out. One text may be a prefix of the other, so the position can equal the length of the shorter one. `substr` accepts a start up to and including the length, and the end is limited by `std::min`, so that case yields the tail of the shorter text rather than an exception.

Take the sign run as an example. If the entry kept all 200000 signs, the present check would print every one of them next to "+++". With `SameText`, the first three characters agree, so the message says that the texts differ at character 4. It then shows 23 plus signs followed by "..." and the length 200000, and on the next line "+++" with the length 3. That tells the reader at once that the run was not cut.

For values I add `AllDigits`, which writes an Extended with `max_digits10` significant digits. That is 21 for the 64-bit mantissa, enough to tell any two neighbouring values apart. In the tie example, a wrong result of 1 + 2^-63 appears as 1.00000000000000000011 against 1. I keep `EXPECT_EQ` for these comparisons and attach the digits as a message, since the comparison itself is right and only its output lacks precision. The result of `ParseFloatTextUnbounded` goes into a local, so the value compared is also the value reported.

The `EXPECT_NEAR` branch gets the same message. That macro works in `double`, so its own output cannot show the last bits of an Extended. I leave the comparison and the tolerances alone: whether they should be judged in Extended is a question about what the test demands, and mixing it in here would blur a change that is meant to affect failure output only.

In `Edit`, the message now quotes both the unknown key and the complete key list. If someone writes "12 -" and forgets a space, the present message is `unknown edit 12`, whereas the new one also quotes "12 -", which is enough to find the call by searching. The helper still goes on to the next key, as it does now, so a list with two mistakes reports both.

In `Type`, only '+' and '-' reach `AddSign`. Any other character is a failure that gives the character, its position and an excerpt of the text, and typing stops there. Stopping matters because a text of 70000 wrong characters would otherwise produce 70000 failures. It also makes the position easy to find: since the first unrecognised character ends the loop, `Text.find(C)` returns exactly its place, and the loop needs no index. The long-entry cases are meant to contain only digits, separators, "E" and signs, so they type as before.

Because `SameText` now decides whether several checks pass, it should be tested itself. One test confirms that equal texts of 5000 nines are accepted, then compares a longer text with them and expects the complete message. That pins the position 5001, the cut on both sides of the longer text, the cut on only the left of the shorter one, and both lengths. A second test expects the digits of 1 and of 1 + 2^-63 exactly, so a later loss of precision would be noticed.

The helpers stand before `Edit`, inside the anonymous namespace, so nothing outside this translation unit can depend on them. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers. The engine itself is untouched, and each existing comparison keeps its expected value, so a correct entry passes as it does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,6 +14,55 @@
 namespace {
 
 using lumo::TVekEntry;
+
+// The part of Text around the 0-based position At, with "..." where it is cut, and the length of
+// the whole. At is at most that length.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t Around = 20;
+    const std::size_t From = At > Around ? At - Around : 0;
+    const std::size_t To = std::min(Text.size(), At + Around);
+    std::ostringstream Out;
+    Out << (From > 0 ? "..." : "") << '"' << Text.substr(From, To - From) << '"'
+        << (To < Text.size() ? "..." : "") << " (" << Text.size() << " characters)";
+    return Out.str();
+}
+
+// Whether the texts are equal. A failure shows them only around their first difference: printed
+// whole, a text of many thousand characters hides it.
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << At + 1 << "\n  actual:   " << Excerpt(Actual, At)
+           << "\n  expected: " << Excerpt(Expected, At);
+}
+
+// X with enough digits to tell it from its neighbours; a stream's usual six show 1 + 2^-63 as 1.
+std::string AllDigits(lumo::Extended X) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<lumo::Extended>::max_digits10);
+    Out << X;
+    return Out.str();
+}
+
+TEST(FailureMessages, LongTextIsShownAroundTheDifference) {
+    const std::string Nines(5000, '9');
+    EXPECT_TRUE(SameText(Nines, Nines));
+    const std::string Before(20, '9');
+    const std::string After(19, '9');
+    EXPECT_EQ(std::string(SameText(Nines + "8" + Nines, Nines).message()),
+              "the texts differ at character 5001\n  actual:   ...\"" + Before + "8" + After +
+                  "\"... (10001 characters)\n  expected: ...\"" + Before +
+                  "\" (5000 characters)");
+}
+
+TEST(FailureMessages, NeighbouringValuesLookDifferent) {
+    EXPECT_EQ(AllDigits(1), "1");
+    EXPECT_EQ(AllDigits(1 + 1.0842021724855044340E-19L), "1.00000000000000000011"); // 1 + 2^-63
+}
 
 // Space-separated edits: a digit, "." point, "," thousands separator, "E" exponent mark, "+" or
 // "-" sign, "+/-" change sign, "bs" backspace. Returns the text the last digit left showing.
@@ -35,7 +86,7 @@
         else if (Key == "bs")
             Entry.DropLast();
         else
-            ADD_FAILURE() << "unknown edit " << Key;
+            ADD_FAILURE() << "unknown edit \"" << Key << "\" in \"" << Keys << '"';
     }
     return Shown;
 }
@@ -121,15 +172,15 @@
     // Two hundred thousand signs once took half a minute, each one copied into a growing text.
     for (int I = 0; I < 200000; ++I)
         Entry.AddSign('+');
-    EXPECT_EQ(Entry.Text(), "+++");
-    EXPECT_EQ(Edit(Entry, "5"), "+++5"); // unreadable, so the entry collapses to zero
+    EXPECT_TRUE(SameText(Entry.Text(), "+++"));
+    EXPECT_TRUE(SameText(Edit(Entry, "5"), "+++5")); // unreadable, so the entry collapses to zero
     EXPECT_EQ(Entry.Value(), 0);
     Entry.Clear();
     Edit(Entry, "5 E +");
     for (int I = 0; I < 200000; ++I)
         Entry.AddSign('-');
     Edit(Entry, "3");
-    EXPECT_EQ(Entry.Text(), "--5E+3");
+    EXPECT_TRUE(SameText(Entry.Text(), "--5E+3"));
     EXPECT_EQ(Entry.Value(), -5000);
 }
 
@@ -174,13 +225,13 @@
     constexpr lumo::Extended Infinity = std::numeric_limits<lumo::Extended>::infinity();
     EXPECT_THROW((void)Entry.Value(), lumo::EOverflow);
     EXPECT_EQ(Entry.ValueOrDrop(), Infinity);
-    EXPECT_EQ(Entry.Text(), Nines);
+    EXPECT_TRUE(SameText(Entry.Text(), Nines));
     Entry.ChangeSign();
-    EXPECT_EQ(Entry.Text(), "-" + Nines);
+    EXPECT_TRUE(SameText(Entry.Text(), "-" + Nines));
     EXPECT_EQ(Entry.ValueOrDrop(), -Infinity);
     lumo::RaiseParseErrors = true; // still no refusal: the text is a number
     EXPECT_EQ(Entry.ValueOrDrop(), -Infinity);
-    EXPECT_EQ(Entry.Text(), "-" + Nines);
+    EXPECT_TRUE(SameText(Entry.Text(), "-" + Nines));
 }
 
 // Types Text a character at a time: digits, ".", ",", "E" and signs.
@@ -194,8 +245,15 @@
             Entry.AddThousandSeparator();
         else if (C == 'E')
             Entry.AddExponentMark();
-        else
+        else if (C == '+' || C == '-')
             Entry.AddSign(C);
+        else {
+            // Typing stops at the first such character, so its first place in Text is this one.
+            const std::size_t At = Text.find(C);
+            ADD_FAILURE() << "no key types " << ::testing::PrintToString(C) << ", character "
+                          << At + 1 << " of " << Excerpt(Text, At);
+            return;
+        }
     }
 }
 
@@ -229,14 +287,18 @@
         SCOPED_TRACE(C.Name);
         Entry.Clear();
         Type(Entry, C.Text);
-        ASSERT_EQ(Entry.Text(), C.Text);
+        ASSERT_TRUE(SameText(Entry.Text(), C.Text));
         lumo::Extended X = 0;
-        ASSERT_TRUE(Entry.TryValue(X));
-        EXPECT_EQ(X, lumo::ParseFloatTextUnbounded(C.Text));
+        ASSERT_TRUE(Entry.TryValue(X)) << "refused: " << Excerpt(C.Text, 0);
+        const lumo::Extended Whole = lumo::ParseFloatTextUnbounded(C.Text);
+        EXPECT_EQ(X, Whole) << "the entry reads " << AllDigits(X) << ", its whole text "
+                            << AllDigits(Whole);
+        const std::string Values =
+            "the entry reads " + AllDigits(X) + ", expected " + AllDigits(C.Expected);
         if (C.Tolerance == 0)
-            EXPECT_EQ(X, C.Expected);
+            EXPECT_EQ(X, C.Expected) << Values;
         else
-            EXPECT_NEAR(X, C.Expected, C.Tolerance);
+            EXPECT_NEAR(X, C.Expected, C.Tolerance) << Values;
     }
 }
 
